The employee page picture test saves its images to the folder in FAB_SHELL_PNG_DIR, but that folder has to end with a separator. Without one, the images land beside the folder, under names that run the two together. The test does not create a missing folder either, and it prints the path of the first picture of each round but not that of the Pages picture.

Accept the folder with or without a final separator, create it when it is missing, print the path of every saved picture, and name the folder or file when saving fails. Picture file names stay the same. Cover the folder handling with a test.

The picture test reads FAB_SHELL_PNG_DIR, falls back to gtest's TempDir() when the variable is unset or empty, and then builds each file name as dir + name. That is plain string concatenation, so the separator between folder and file has to come from whoever sets the variable. The comment above dir says exactly that, which documents the trap without removing it.

Take FAB_SHELL_PNG_DIR set to /tmp/shots, the layout "default" and code page 936. The present code computes /tmp/shots + employee-page-default-chs.png, which is /tmp/shotsemployee-page-default-chs.png. That is a valid path in /tmp, so the save can succeed and the test can pass while /tmp/shots stays empty. The person who wanted the pictures has to notice the odd name in the printed line. With the variable set to /tmp/shots/ the same run gives the intended /tmp/shots/employee-page-default-chs.png.

The second gap is a folder that is not there yet. Nothing in these lines creates it, and SaveWindowImage gets only a window handle and a file name, so it probably just fails to open the file. The test then stops at ASSERT_TRUE(SaveWindowImage(...)), whose failure output shows the expression and not the path it tried. A missing folder is the normal state for a fresh output directory, so this is worth handling as well.

The third gap is smaller. The printf stands after the first save only, so the Pages picture is written without its path being reported. Both saves do the same work: they run the pending messages, update the window, run the messages again and write the image. They have drifted apart because that sequence is written out twice.

I want one place that owns the sequence, so I add two helpers to the fixture. PictureFolder returns the variable's value, or TempDir() when the variable is unset or empty, which is the same choice as today. SavePicture takes a folder and a file name, lets the window finish painting, prepares the folder, writes the image and prints the path.

For the join I use std::filesystem::path and its operator/. It inserts a separator only when the left side does not already end with one, so /tmp/shots and /tmp/shots/ both give /tmp/shots/employee-page-default-chs.png. I could append a slash by hand when the last character is not one, but that means deciding which characters count as separators on each platform, and the standard library already knows. The program's strings compare through operator<=>, so the code base is built as C++20 and <filesystem> is available.

To create the folder I take parent_path() of the joined file and not the folder text itself. That gives /tmp/shots in both spellings, so create_directories never receives a path with a trailing separator. It also creates missing parents, and it does nothing when the folder already exists, which is the usual case for the temporary folder.

I call create_directories with an error_code and then ask is_directory, because what matters is whether a usable folder stands there afterwards. If a regular file has the folder's name, is_directory is false and the helper can say so. The throwing overload would end the test with an exception text in place of an ordinary assertion failure.

SavePicture returns ::testing::AssertionResult. A fatal assertion inside a helper leaves only the helper, so an ASSERT in there would let the picture test carry on after a failed save. With a returned result the caller writes ASSERT_TRUE(SavePicture(...)), stops where it stops today, and gets a message that names either the folder that could not be made or the file that could not be written.

The file names must not change, since someone may compare the images by name. The test now builds a common stem from pszLayout and a language word from nCodePage. For "stored" and 437 that gives employee-page-stored-eng.png and employee-page-stored-pages-eng.png, the same names that the two conditional expressions give at present. The printed line also keeps its wording, "employee page picture" followed by the path, and it now appears for the Pages picture too.

The order of drawing is kept. The page is still invalidated in the test before the first picture, and SavePicture then does what followed: run until idle, UpdateWindow on the host window, run until idle again. For the Pages picture the notification is still sent by hand first, and the same three steps come after it. Only the place where the steps are written changes, and the comment above Invalidate has to say that the helper runs the messages.

The folder handling needs a test of its own, because the picture test normally runs without the variable and TempDir() usually ends with a separator. Setting the environment variable inside the test would be a poor way to do this: it leaks into later tests and there is no portable standard call for it. That is the reason SavePicture takes the folder as an argument. The test can then pass any spelling directly.

The new test opens an empty page and saves page.png into a folder called pictures under a root that is removed first, so both the root and the folder are missing. It does this once with nothing after the folder and once with a slash. Each time the file must exist inside the folder and hold some bytes, and picturespage.png, the name that plain concatenation would give, must not exist in the root. Afterwards the saved file itself is passed as the folder, and SavePicture must report failure.

The suite runs once per provider and the runs may overlap, so a fixed directory name would let one run delete the other's files. I take the current test's name, which in a parameterised test carries the parameter after a slash, and replace the slash with a hyphen so that it stays one folder name. The root is removed at the end. Finally, the comment at the top of the file should mention FAB_SHELL_PNG_DIR, since an option that can only be found inside a loop body is easy to miss.

@@ -1,7 +1,9 @@
 // The employee page and list on both providers: the rights grids against
 // hand-computed blocks, the password kept encoded and encoded once, the
 // code rename, Copy As Another, and pictures of the page with its rights
-// grids in English and Chinese.
+// grids in English and Chinese. FAB_SHELL_PNG_DIR names the folder the
+// pictures are saved to, made when it is missing; without it they go to the
+// temporary folder.
 #include "shell/EmplDlg.h"
 #include "shell/EmplView.h"
 #include "shell/RightsLayout.h"
@@ -29,7 +31,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -174,6 +178,36 @@
         return n;
     }
 
+    // The folder for the pictures: the one the variable names, else the temporary folder.
+    static std::string PictureFolder()
+    {
+        const char* env = std::getenv("FAB_SHELL_PNG_DIR");
+        return env && *env ? env : ::testing::TempDir();
+    }
+    // Saves a picture of the host window into the folder, which is made when it is missing and may
+    // be given with or without a separator at its end. The result is returned and not asserted
+    // here, so that the test itself can stop when it is a failure.
+    ::testing::AssertionResult SavePicture(const std::string& strFolder,
+                                           const std::string& strName)
+    {
+        // Pending messages may still change or repaint the window.
+        RunUntilIdle();
+        ::UpdateWindow(m_wnd.m_hWnd);
+        RunUntilIdle();
+        const std::filesystem::path file = std::filesystem::path(strFolder) / strName;
+        // Taken from the joined path, so it has no separator at its end.
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // What counts is whether the folder is there now, made here or before.
+        if (!std::filesystem::is_directory(folder, ec))
+            return ::testing::AssertionFailure() << "no picture folder " << folder.string();
+        if (!SaveWindowImage(m_wnd.m_hWnd, file.string().c_str()))
+            return ::testing::AssertionFailure() << "cannot write picture " << file.string();
+        std::printf("employee page picture %s\n", file.string().c_str());
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the window, so it is destroyed after it.
     HeadlessHost m_host{SIZE{1280, 1024}};
     CWnd m_wnd;
@@ -510,20 +544,12 @@
             CEmplDlg* pPage = Open("E9");
             ASSERT_NE(pPage, nullptr);
             EXPECT_EQ(Value(*pPage, CEmplDlg::kCodeId), "E9");
-            // The page is drawn again and pending messages are run before the picture is taken, so
-            // the image shows the finished window.
+            // The page is drawn again, and SavePicture runs the pending messages before it takes
+            // the picture, so the image shows the finished window.
             pPage->Invalidate();
-            RunUntilIdle();
-            ::UpdateWindow(m_wnd.m_hWnd);
-            RunUntilIdle();
-            const char* env = std::getenv("FAB_SHELL_PNG_DIR");
-            // The file name is appended directly, so a folder given in the variable must end with
-            // a separator.
-            const std::string dir = env && *env ? env : ::testing::TempDir();
-            const std::string name = std::string("employee-page-") + pszLayout +
-                                     (nCodePage == 936 ? "-chs.png" : "-eng.png");
-            ASSERT_TRUE(SaveWindowImage(m_wnd.m_hWnd, (dir + name).c_str()));
-            std::printf("employee page picture %s%s\n", dir.c_str(), name.c_str());
+            const std::string strStem = std::string("employee-page-") + pszLayout;
+            const std::string strLanguage = nCodePage == 936 ? "chs" : "eng";
+            ASSERT_TRUE(SavePicture(PictureFolder(), strStem + "-" + strLanguage + ".png"));
             // The Pages grid, through its tab.
             ASSERT_FALSE(pPage->GetTabGroupCtrls().empty());
             CTabCtrl* pTab = pPage->GetTabGroupCtrls()[0];
@@ -532,14 +558,37 @@
             // hand. Otherwise it would go on showing the grid of the former tab.
             NMHDR nm{pTab->m_hWnd, static_cast<UINT_PTR>(pTab->GetDlgCtrlID()), TCN_SELCHANGE};
             pPage->SendMessage(WM_NOTIFY, pTab->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&nm));
-            RunUntilIdle();
-            ::UpdateWindow(m_wnd.m_hWnd);
-            RunUntilIdle();
-            const std::string pages = std::string("employee-page-") + pszLayout +
-                                      (nCodePage == 936 ? "-pages-chs.png" : "-pages-eng.png");
-            ASSERT_TRUE(SaveWindowImage(m_wnd.m_hWnd, (dir + pages).c_str()));
+            ASSERT_TRUE(SavePicture(PictureFolder(), strStem + "-pages-" + strLanguage + ".png"));
         }
     }
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+TEST_P(EmplPageTest, PictureFolderIsMadeAndNeedsNoSeparatorAtItsEnd)
+{
+    CEmplDlg* pPage = Open("");
+    ASSERT_NE(pPage, nullptr);
+    // The name of the running test ends with a slash and its parameter, which keeps the folders of
+    // the providers apart. The slash is replaced so that the name stays one folder.
+    std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : strTest)
+        if (ch == '/') ch = '-';
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / strTest;
+    const std::filesystem::path folder = root / "pictures";
+    const std::filesystem::path file = folder / "page.png";
+    for (const char* pszEnd : {"", "/"})
+    {
+        // Neither the folder nor the one above it exists when the picture is saved.
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(SavePicture(folder.string() + pszEnd, "page.png"));
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        // The name that folder and file give when they are only strung together.
+        EXPECT_FALSE(std::filesystem::exists(root / "picturespage.png"));
+    }
+    // A file cannot serve as the folder, and the caller is told.
+    EXPECT_FALSE(SavePicture(file.string(), "page.png"));
+    std::filesystem::remove_all(root);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
